Simplify how the SDK reads the command line and copies out the token. The `token` and `userID` options each repeat the same presence check and code-page conversion, and the token copy tests the caller's buffer twice to decide whether it may write an empty string. State each rule once, so the two options cannot drift apart. Results, buffer contents and the stored user ID must stay the same.

`GetTokenBuffFromCommandLine` handles two options, and for both it calls `parser.HasKey`, then `parser.GetValue` with the same name, then `platform::WideToMultiByte` with `CP_THREAD_ACP`. Each option name is therefore written twice, and the choice of code page is written twice as well. If someone changed the conversion for one option only, the token and the user ID would be read by different rules and nothing in the function would show it. `CopyToken` has a similar problem on a smaller scale: one condition joins three failures, and the block under it has to test `buffer` and `bufferSize` again to find out which failure it was.

For the options I want one helper in the anonymous namespace that takes the parser and a name and returns the converted text. It has to return `std::optional<std::string>` and not a plain string, because an absent option and an empty one are different cases here. `GetValue` gives an empty text for both, yet `StoreUserId` must run for the second and not for the first. With the command line `p --userID=`, the present code calls `StoreUserId` with an empty string, and the new code does the same because the optional holds an empty string. With `p` alone, neither version calls it. The tests use the empty form to get back to the pipe, so collapsing the two cases would be a real change.

In `CopyToken` I split the condition by what may be done with the buffer. A null buffer or a size of 0 returns 0 at once, since nothing can be written. After that the buffer is known to hold at least one byte, so the check for a text that is too long can write the terminator without asking again. For a decoded text `abcd` and a buffer of 3 bytes, the present condition is true because 5 is greater than 3, the inner test passes, `buffer[0]` becomes zero and the result is 0. The new lines reach the same comparison and do the same two things. With a size of 0, both versions return 0 and leave the memory untouched.

The order inside `GetTokenBuffFromCommandLine` has to stay: the token is decoded and copied first, and the user ID is stored afterwards even when the copy fails. I also keep the `decoded.empty()` check where it is. Without it, `CopyToken` would copy an empty text into a large enough buffer and report 1 for a token that did not decode. The only other thing needed is the `<optional>` header.

No caller should notice any of this, so the existing tests for a buffer that fits, one that is too small, a null buffer and a zero size are the right guard. The case most worth pinning down is a command line with a valid token, a null buffer and a `userID`: the result must be 0 and the user ID must still be stored.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #define SDK_EXPORT VK_LIBRARY_EXPORT
 
@@ -27,10 +28,18 @@
 // message goes whole on a connection of its own.
 std::mutex g_exportMutex;
 
+// The value of an option in the calling thread's code page; nullopt when the option is
+// absent, which is not the same as an empty value.
+std::optional<std::string> OptionText(const CCmdLineParser& parser, const std::wstring& name) {
+    if (!parser.HasKey(name)) return std::nullopt;
+    return platform::WideToMultiByte(CP_THREAD_ACP, parser.GetValue(name));
+}
+
 int CopyToken(const std::string& decoded, char* buffer, std::uint32_t bufferSize) {
+    if (buffer == nullptr || bufferSize == 0) return 0;
     const std::string text = decoded.substr(0, decoded.find('\0'));
-    if (buffer == nullptr || bufferSize == 0 || text.size() + 1 > bufferSize) {
-        if (buffer != nullptr && bufferSize >= 1) buffer[0] = '\0';
+    if (text.size() + 1 > bufferSize) {
+        buffer[0] = '\0';
         return 0;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -43,14 +52,11 @@
     if (commandLine.empty()) return 0;
     const CCmdLineParser parser(commandLine);
     int result = 0;
-    if (parser.HasKey(L"token")) {
-        const std::string decoded =
-            DecodeToken(platform::WideToMultiByte(CP_THREAD_ACP, parser.GetValue(L"token")));
+    if (const auto token = OptionText(parser, L"token")) {
+        const std::string decoded = DecodeToken(*token);
         if (!decoded.empty()) result = CopyToken(decoded, buffer, bufferSize);
     }
-    if (parser.HasKey(L"userID")) {
-        StoreUserId(platform::WideToMultiByte(CP_THREAD_ACP, parser.GetValue(L"userID")));
-    }
+    if (const auto userId = OptionText(parser, L"userID")) StoreUserId(*userId);
     return result;
 }
 
